The tests for switched-off models say little about the interception model: it is started once from a valid section, and the error code 0 is all that is checked. Its section carries the same interval as the soil section, so a mix-up between the two would go unnoticed. Please cover what the switched-off interception model answers, how it reports fractional, negative and oversized intervals, and that it fails with 17 when its section, switch or interval is missing. The switched-off infiltration model should also be checked for its switch, its interval and its missing excess grid.

The comment at the top of the test file promises checks of the error code, the printed text and what a switched-off model still answers. For the infiltration model that largely holds: the first test looks at the runoff matrix, the storage file name, the subbasin count and one grid. For the interception model it does not. The object is constructed at the end of that test, `error` is compared with 0, and nothing is asked of the object itself.

The control text has a second weakness. The soil section and the interception section both hold switch 0 and interval 60. If the interception constructor took its interval from the wrong section, even a check on `GetTimeInterval()` would pass. I therefore give the interception section the interval 30 and expect 30 from the interception object and 60 from the infiltration object. Under the present text both would answer 60, which tells me nothing about where the number came from.

The infiltration object deserves three more questions in the same place. `GetInfiltrationSwitch()` should be 0, because that is the switch in its section. `GetTimeInterval()` should be 60, because an infiltration section without an interval must leave the soil section's value alone. `FindGrid("infiltration_excess")` should be 0, because the excess grid belongs to a model that is switched on, and `FindGrid` returns 0 for an absent name without printing a message.

For the interception object I check `IsOn()`, the interval and `FindGrid("throughfall0")`. That grid is the water input of the soil model, so a switched-off interception model that registered it would probably feed the soil model with values nobody computes. `LayerGridIndex` could answer a similar question, but it asks the object about its own bookkeeping. The grid store is what the other models search, so I prefer to look there.

The interval rule needs its own test. The base class `teilmodellklasse` documents that a switched-off module's interval is read but not checked, and `GetTimeInterval()` truncates to whole minutes and gives 0 for values outside plus or minus 2e9. With the section `0` and `30.9` the expected answer is error 0 and 30 minutes, so rounding to 31 would fail. With `3e9` the error is still 0 and the answer is 0 minutes, because the value is beyond the limit. The case `-15` pins down that a value useless to a running model is still accepted while the model is off, and that it comes back as -15.

The opposite side is a start-up that must fail. `FindSection` gives 17 for a required section that is absent, and `ReadValue` throws 17 for a value it cannot read. I use four control texts: no interception section at all, a section without a switch, a section that ends after the switch, and a section where the next header stands in the place of the interval. The last one matters most, because it is exactly the layout that the infiltration section is allowed to have in the first test. Interception must refuse it with 17, while infiltration accepts it.

I considered one table with both an error code and a number of minutes per row. After a failed start-up nothing promises what `GetTimeInterval()` returns, so such a table would need either a condition in the loop or an expectation without a basis. Two short tests keep each expectation tied to a documented rule. Both use the interception class rather than the soil part, because it reads one section only, so a 17 cannot come from a second section that follows.

Each pass of the two loops writes a fresh control file, starts with `error` at 0 and builds a new object. I empty `out` before each construction, since the stream keeps growing otherwise, and the failure message should show the text of the current case alone. I do not compare the interception model's start-up text, because its exact wording still has to be checked.

The comment at the top needs one more sentence saying that the interception class reads an interval even while it is switched off, since that is the contrast the new tests rest on. The existing checks keep their expectations, and the changed interval does not affect them: the error codes stay 0, and the printed text is compared before the interception object exists. No further include is needed, as both model headers and the fixture are already in use.

@@ -2,7 +2,8 @@
  * Starts the infiltration and interception models from small control files and checks the error
  * code, the printed text and what a switched-off model still answers. The infiltration class
  * brings up the soil part first and reads its own section afterwards, so a failure of the soil
- * part ends the start-up early.
+ * part ends the start-up early. The interception class reads an interval even while it is
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   // next section's header.
   WriteControl(
       "[soil_model]\n0\n60\n[infiltration_model]\n0  infiltration off\n"
-      "[interception_model]\n0\n60\n");
+      "[interception_model]\n0\n30\n");
   // Starting from -1 shows that the constructor itself sets the 0.
   int32_t error = -1;
   infiltrationsmodellklasse soil(error, out, Args("infiltration_model"));
@@ -34,11 +35,17 @@
   EXPECT_EQ(soil.GetStorageReadControl(), 0);
   EXPECT_EQ(soil.Subbasins().count, 2);  // the model zones while off
   EXPECT_EQ(soil.FindGrid("soil_storage_old"), 0);
+  EXPECT_EQ(soil.FindGrid("infiltration_excess"), 0);
+  EXPECT_EQ(soil.GetInfiltrationSwitch(), 0);
+  EXPECT_EQ(soil.GetTimeInterval(), 60);  // the soil section's
   // A step on the switched-off model has to return normally although it has no runoff matrix.
   soil.TimeStep(24, 1, 1, 1995);
 
   interzeptionsmodellklasse interception(error, out, Args("interception_model"));
   EXPECT_EQ(error, 0);
+  EXPECT_FALSE(interception.IsOn());
+  EXPECT_EQ(interception.GetTimeInterval(), 30);  // its own section's
+  EXPECT_EQ(interception.FindGrid("throughfall0"), 0);
 }
 
 TEST_F(SoilOff, InfiltrationWithoutTheSoilModel) {
@@ -67,6 +74,42 @@
             std::string::npos);
 }
 
+TEST_F(SoilOff, InterceptionReadsItsIntervalWithoutCheckingIt) {
+  struct Case {
+    std::string interval;
+    int32_t minutes;
+  };
+  const Case cases[] = {
+      {"30.9", 30},  // truncated, not rounded
+      {"-15", -15},  // of no use to a running model, accepted while off
+      {"3e9", 0},    // beyond the int range
+  };
+  for (const auto& c : cases) {
+    WriteControl("[interception_model]\n0\n" + c.interval + "\n");
+    out.str("");
+    int32_t error = 0;
+    interzeptionsmodellklasse interception(error, out, Args("interception_model"));
+    EXPECT_EQ(error, 0) << c.interval << "\n" << out.str();
+    EXPECT_EQ(interception.GetTimeInterval(), c.minutes) << c.interval;
+  }
+}
+
+TEST_F(SoilOff, InterceptionFailsWithoutItsSectionSwitchOrInterval) {
+  const std::string controls[] = {
+      "[soil_model]\n0\n60\n",                           // section missing
+      "[interception_model]\n",                          // switch missing
+      "[interception_model]\n0\n",                       // interval missing
+      "[interception_model]\n0\n[soil_model]\n0\n60\n",  // a header in the interval's place
+  };
+  for (const auto& control : controls) {
+    WriteControl(control);
+    out.str("");
+    int32_t error = 0;
+    interzeptionsmodellklasse interception(error, out, Args("interception_model"));
+    EXPECT_EQ(error, 17) << control << out.str();
+  }
+}
+
 TEST_F(SoilOff, SoilFailureIsHandedBackBeforeTheInfiltrationSection) {
   // The infiltration section is valid here, so the 17 comes from the absent soil section.
   WriteControl("[infiltration_model]\n0\n");
